The climate and disaster queries depend on properties of their tables that nobody checks. A climate whose start and middle figures are equal would make climate_score divide by zero. A new climate would silently get zone bit 2, and a new hazard object missing from the disaster lists would go unnoticed by disaster_in_progress. Such mistakes should stop the build with a message that says what is wrong. When a type has no climate score, the grading should also know the reason instead of inferring it. Scores, grades and disaster answers for today's tables must stay the same.

These queries have two weaknesses in how they deal with failure. Some of their preconditions are stated in a comment or not stated at all, so a wrong table entry shows up as a crash or a wrong answer during play. And climate_score reports two different failures with the same empty optional, which leaves climate_grade to work out which one it got.

The division is the most serious case. climate_score divides by m - s, the difference between a climate's middle and start figures, and the comment says that the two must differ. Nothing enforces this. A row such as {80, 80} gives a divisor of 0, and floor_div requires a non-zero divisor, so the first plant or animal graded in that climate runs into undefined behaviour.

A row with its figures swapped is quieter and just as wrong. With start 134 and middle 30 the divisor is -104, so a type with minimum 30 scores 0 and one with minimum 134 scores 100, which turns the scale around. I therefore require middle to be greater than start, not merely different from it. All nine rows of CLIMATE_TABLE satisfy this today; the narrowest is {115, 143}.

I considered a runtime test for a zero difference that returns no score. It would avoid the crash, but the mistake would then be reported as though the climate were unknown, and every plant there would grade as poor. The table is constexpr, so a static_assert can reject the mistake before the program exists, with a message naming the rule. climate_row is defined elsewhere and probably just indexes that table; if it ever computed rows in another way, the check would have to move.

zone_bit has a similar silent default. It names climates 0 to 2 and climate 6, and everything else gets 2. That is deliberate for climates 3, 4, 5, 7 and 8, but a tenth climate would get 2 as well without anyone having chosen it, and its plants would be tested against a mask bit that may be wrong. Tying the function to CLIMATE_COUNT == 9 forces whoever changes the table's size to look at the zone bits.

The comment in zone_bit also speaks of numbers outside the table. climate_grade returns 2 for a plant in such a climate before it asks for the bit, so I make the comment say which climates really get 2 and why no others arrive there from the grading.

On the disaster side, disaster_in_progress walks four kinds written out in its loop, and disaster_types maps each kind to a list. If a new disaster gets a hazard object but is forgotten in either place, the loop finds nothing and returns false. The simulation, the mail and the mallo subsystem all depend on these queries, so the mistake would surface far from its cause.

HAZARD_TYPES already gives me something to compare against: it holds the seven fire, kudzu, dump and alien types. I check both directions. Each hazard type must be in the list of some searched disaster, and each type in those lists must be a hazard. The second direction matters because burnt ground must not count as a disaster; putting BURNT_GROUND_TYPE into FIRE_TYPES would make a park with only scorched cells look as if it were burning.

disaster_types is declared in the header as an ordinary function, so a static_assert cannot call it. I move its switch into a constexpr helper, searched_types, and let disaster_types return that helper's result. The checks then examine the same mapping that the queries use, not a second copy. The order of kinds moves into SEARCHED_DISASTERS unchanged, with GarbageDump first, and a value outside the enumeration still yields an empty span.

The missing score is a matter of clarity rather than of a wrong result. climate_score returns nullopt both for a record without a plant part and for a climate without a row. climate_grade first tests the plant part itself, then calls climate_score, which tests it again, and then explains in a comment that the remaining case must be the unknown climate. That reasoning breaks as soon as a third reason appears.

I give the calculation to an internal function, score_or_reason, which returns std::expected with either the score or a NoScoreReason. The park's footprint operations already report failures through std::expected, so this fits the program. climate_score keeps its optional signature and drops the reason, because its callers only need to know whether there is a score. grade_without_score turns the reason into a grade, 0 for NoPlantPart and 2 for UnknownClimate. I do not throw, since a shrub in climate 9 has a defined answer today: no score and grade 2.

The order of the two tests in score_or_reason matters when both failures apply. A visitor facility in climate 9 has neither a plant part nor a row, and today it grades 0 because the plant part is tested first. score_or_reason keeps that order, so the reason is NoPlantPart and the grade is still 0. Once a score exists, a plant part exists too, so climate_grade can fetch the pointer after the error branch and use it safely.

Ordinary values go through the same arithmetic. In climate 5, with start 30 and middle 134, a minimum of 30 gives 10400 / 104 = 100 before and after. A minimum of 140 gives -600 / 104, which rounds down to -6 both times. I use this row for the comment's example because the present one assumes a start of -10, and the figures in ClimateRow are unsigned bytes that cannot hold it.

The tests should pin down the four combinations: a shrub and a facility, each in climate 7 and in climate 9. The facility must have no score and grade 0 in both, and the shrub must have no score and grade 2 in climate 9. The existing expectations cover most of this, and the facility in climate 9 is the one worth adding. The static_asserts need no test of their own, since a build that succeeds has passed them; trying a row with equal figures by hand is enough to see that the message reads well.

@@ -3,12 +3,14 @@
  * well a type suits the climate, what a type's figures add up to and which cards a category shows.
  * Disaster queries go through disaster_types, so its order decides which object is found first,
  * and the figures go through type_group. The card list draws on availability, climate grade and
- * free items together. Nothing here changes the world.
+ * free items together. Nothing here changes the world. What the queries expect of the climate table
+ * and the disaster lists is checked when this file is compiled.
  */
 #include "queries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include <utility>  // before int.hpp, which uses std::cmp_less without it
 
@@ -22,10 +24,14 @@
 namespace {
 
 
+// A climate added to the table would otherwise get zone bit 2 without anyone choosing it.
+static_assert(CLIMATE_COUNT == 9,
+              "zone_bit is written for climates 0 to 8: review the zone bits after resizing the climate table");
+
 // The climate-zone bit a type's climate mask is tested against.
 std::uint8_t zone_bit(std::uint8_t climate) {
-    // Climates 0 to 2 give 4 and climate 6 gives 1; the others, including numbers outside the
-    // table, give 2.
+    // Climates 0 to 2 give 4 and climate 6 gives 1; climates 3 to 5, 7 and 8 give 2. A climate
+    // outside the table has no score, so climate_grade never asks for its bit.
     if (climate <= 2) return 4;
     if (climate == 6) return 1;
     return 2;
@@ -38,9 +44,12 @@
     return it != catalog.resource_flags.end() && (it->second & 0xFFu) != 0;
 }
 
-}  // namespace
-
-std::span<const ObjectType> disaster_types(DisasterKind kind) {
+// The disasters in the order disaster_in_progress looks for them.
+constexpr std::array SEARCHED_DISASTERS = {DisasterKind::GarbageDump, DisasterKind::Fire, DisasterKind::Kudzu,
+                                           DisasterKind::Aliens};
+
+// What disaster_types returns, in a form the checks below can evaluate.
+constexpr std::span<const ObjectType> searched_types(DisasterKind kind) {
     switch (kind) {
         case DisasterKind::Fire: return FIRE_TYPES;
         case DisasterKind::Kudzu: return KUDZU_TYPES;
@@ -51,8 +60,60 @@
     return {};
 }
 
+constexpr bool is_searched(ObjectType type) {
+    return std::ranges::any_of(SEARCHED_DISASTERS, [type](DisasterKind kind) {
+        const auto types = searched_types(kind);
+        return std::ranges::find(types, type) != types.end();
+    });
+}
+
+constexpr bool lists_only_hazards(DisasterKind kind) {
+    return std::ranges::all_of(searched_types(kind), [](ObjectType type) {
+        return std::ranges::find(HAZARD_TYPES, type) != HAZARD_TYPES.end();
+    });
+}
+
+static_assert(std::ranges::all_of(HAZARD_TYPES, is_searched),
+              "a hazard type belongs to no searched disaster: disaster_in_progress would overlook it");
+static_assert(std::ranges::all_of(SEARCHED_DISASTERS, lists_only_hazards),
+              "a disaster lists a type that is no hazard: burnt ground and the like must not count as a disaster");
+
+// Equal figures would make the climate score divide by zero, swapped ones would reverse its scale.
+static_assert(std::ranges::all_of(CLIMATE_TABLE, [](const ClimateRow& row) { return row.middle > row.start; }),
+              "a climate's middle figure must exceed its start: the climate score divides by the difference");
+
+// Why a type has no climate score.
+enum class NoScoreReason : std::uint8_t { NoPlantPart, UnknownClimate };
+
+// The climate score, or the reason there is none. A facility in an unknown climate counts as a
+// facility, so the plant part is tested first.
+std::expected<std::int32_t, NoScoreReason> score_or_reason(const vale_formats::ObjectRecord& record,
+                                                           std::uint8_t climate) {
+    const auto* plant = record.body.plant_part();
+    if (plant == nullptr) return std::unexpected(NoScoreReason::NoPlantPart);
+    const auto row = climate_row(climate);
+    if (!row) return std::unexpected(NoScoreReason::UnknownClimate);
+    const std::int32_t s = row->start;
+    const std::int32_t m = row->middle;
+    const std::int32_t t = plant->min_temperature;
+    // With start 30, middle 134 and a minimum of 30 this is 10400 / 104 = 100; a minimum of 140
+    // gives -600 / 104, rounded down to -6.
+    return vale_base::floor_div((m - t) * 100, m - s);
+}
+
+// Facilities suit any climate; a plant or animal in an unknown climate grades as poor.
+std::uint8_t grade_without_score(NoScoreReason reason) {
+    return reason == NoScoreReason::NoPlantPart ? 0 : 2;
+}
+
+}  // namespace
+
+std::span<const ObjectType> disaster_types(DisasterKind kind) {
+    return searched_types(kind);
+}
+
 bool disaster_in_progress(const Park& park) {
-    for (const auto kind : {DisasterKind::GarbageDump, DisasterKind::Fire, DisasterKind::Kudzu, DisasterKind::Aliens}) {
+    for (const auto kind : SEARCHED_DISASTERS) {
         for (const ObjectType type : disaster_types(kind)) {
             if (!park.type_ids(type).empty()) return true;
         }
@@ -78,25 +139,16 @@
 }
 
 std::optional<std::int32_t> climate_score(const vale_formats::ObjectRecord& record, std::uint8_t climate) {
+    const auto score = score_or_reason(record, climate);
+    if (!score) return std::nullopt;
+    return *score;
+}
+
+std::uint8_t climate_grade(const vale_formats::ObjectRecord& record, std::uint8_t climate) {
+    const auto score = score_or_reason(record, climate);
+    if (!score) return grade_without_score(score.error());
+    // Only a record with a plant part has a score, so the pointer is never null here.
     const auto* plant = record.body.plant_part();
-    const auto row = climate_row(climate);
-    if (plant == nullptr || !row) return std::nullopt;
-    const std::int32_t s = row->start;
-    const std::int32_t m = row->middle;
-    const std::int32_t t = plant->min_temperature;
-    // With start -10, middle 30 and a minimum of 0 this is 3000 / 40 = 75; a minimum of 35 gives
-    // -500 / 40, rounded down to -13. The two climate figures must differ, since their difference
-    // is the divisor.
-    return vale_base::floor_div((m - t) * 100, m - s);
-}
-
-std::uint8_t climate_grade(const vale_formats::ObjectRecord& record, std::uint8_t climate) {
-    const auto* plant = record.body.plant_part();
-    if (plant == nullptr) return 0;
-    const auto score = climate_score(record, climate);
-    // A plant part is present here, so a missing score means a climate without a row, which grades
-    // as poor.
-    if (!score) return 2;
     const std::int32_t d = *score;
     const std::uint8_t z = zone_bit(climate);
     // Categories above 3 skip the climate mask, so animals are graded by temperature alone.
